When a tooltip fails to appear, nothing says why. A request with empty text, a missing shared window, a hidden or destroyed owner, or a cursor resting on the tooltip window all end in silence, and so does a failed window creation.

Please add opt-in diagnostics on standard error, switched on by setting the environment variable CG_TRACE_TOOLTIP to anything but empty or "0". They should follow a tip from request to showing, hiding or destruction, and give the reason when it is refused or held back. Tooltip text must not be written out. Tooltip behaviour stays as it is.

A tooltip goes through several steps before anyone sees it, and most of those steps can stop it without leaving a trace. `SetFocus(true)` returns early in two cases, `OnTimer` can call `Hide` or simply return, and the constructor stores whatever `CreateWindowExA` gives it. From outside, each of these looks the same: the user rests the mouse on a control and no tip comes up. The only way to tell them apart today is to step through the code, and a debugger disturbs the timers and the cursor position that the outcome depends on.

The earliest point of failure is the constructor. If `SharedWindow()` answers null, it creates a window and assigns the result to `g_shared.window`, but it never looks at that result. When creation fails, the object still counts itself in `g_shared.live`, and the failure only matters later, when `SetFocus` finds no shared window and returns. I want a message at the creation itself, for success as well as failure, because the handle is useful when later messages are read.

In `SetFocus` the two early returns have different causes: one is a tip whose text is empty, which is normal, and the other is a missing window, which is a fault. They deserve different messages. The result of `Attach(shared)` is also ignored. `Attach` refuses a handle that already belongs to another object, so a refusal there means that the hand-over between tooltip objects went wrong, and that is worth its own line.

`OnTimer` folds several conditions into `ownerShown`: the owner object is live, it has a window, and that window is visible. For behaviour the single flag is enough, but for diagnosis it throws away the part that matters. I split it into `ownerLive`, `ownerWindow` and `ownerShown`, evaluated in the same order and with the same short-circuiting, so the owner is still not dereferenced unless it is live. The branch then picks a reason from these values before it calls `Hide`, exactly where it calls it now.

The least obvious case is the cursor test. When the cursor lies inside the rectangle of the tooltip window, `OnTimer` returns and leaves the delay timer running. The window can be hidden at that moment, so the user may be pointing at something that cannot be seen and wait for a tip that is held back for as long as the mouse stays still. Nothing on the screen hints at this, which makes it the case where a message helps most.

That test is repeated at every tick, and the default delay is 300 ms, so a message per tick would flood the output while the mouse rests. I therefore count the ticks in `g_shared.heldTicks` and write only at the first one, with the cursor position and the window rectangle. The message that reports the tip as shown then gives the total. One shared counter is enough because one tooltip object at a time holds the window, and `SetFocus` resets the counter for each new request. Nothing but the diagnostics reads it.

For the output itself I use the standard library: a small function that formats into a fixed buffer of 256 characters and writes a single line to standard error. Formatting first means that each message goes out in one `fprintf` call instead of several that could be interleaved with other output. `vsnprintf` bounds the buffer, and the messages are short, so truncation is not a practical concern. Each line starts with the address of the tooltip object, because every window can own a tooltip and the lines of several objects will be mixed.

The messages have to be off by default. Requests follow the mouse, so an ordinary session would otherwise fill standard error with normal events. An environment variable suits this better than a setter, because the public interface stays as it is and the messages can be switched on for a program that is already built. The variable is read once, on the first call, and kept in a function-local static, so a disabled message costs little more than a function call and a test. Unset, empty and "0" all mean off. I considered writing the creation failure unconditionally, but one rule for all messages is easier to explain, and a library that writes to standard error uninvited is a surprise.

The text of a tip must not go into the output. It can hold data from the user's document, and it is in code page 1251, which would come out garbled on many terminals anyway. The request message gives the length in bytes, which is enough to recognise which tip is meant and to confirm that the text is not empty.

`Hide` is the other half of the story, since it is where a waiting tip gets cancelled. The framework's window code also calls it on tooltips that are idle, so a message on every call would be mostly noise. I write one only when `m_waiting` or `m_visibleTimer` is set, and it has to come first in the function, before the flags are cleared and the window is hidden. It states whether the window was visible and whether the delay timer was running, and leaves the interpretation to the reader. The destructor does not go through `Hide`, so it needs its own message for an object that is deleted with a timer still running; otherwise a request could be followed by nothing at all.

Take a tip whose owner gets hidden during the delay. Today `ownerShown` is false, `Hide` runs and nothing is reported. With the variable set to "1", the output has the request line, then "not shown after the delay: its owner is not visible", then "hide: window not visible, delay timer running". The state of the object afterwards is the same as before, since the same call to `Hide` does the work.

For the held case, suppose the tooltip window covers 480,390 to 596,415 and the cursor rests at 500,400. The present code returns at each tick in silence. The new code writes "kept back: cursor 500,400 is inside the tooltip window 480,390-596,415" at the first tick and is quiet at the second and third. If the cursor then leaves and the tip comes up with `m_x` 500, `m_y` 416 and a size of 116 by 25, the last line reads "shown at 500,416, size 116x25, after 3 held ticks".

Nothing in the control flow should move. The early returns keep their conditions, a refused `Attach` is reported but the function carries on as it does now, and the timers are started and stopped at the same points. Callers that look at `Current()`, `IsShown()` or the shared window therefore get the same answers whether the messages are on or off.

A test should pin down mainly two things. With the variable unset, a full cycle of request, showing and hiding writes nothing to standard error. With it set before the first tooltip is made, an empty text, a hidden owner and a cursor inside the window each give their own reason, and the tip's text appears nowhere in the output. Because the variable is read only once per process, the two halves have to run in separate processes.

@@ -9,6 +9,9 @@
 #include "ui/framework/tooltip.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ui/framework/dc.h"
@@ -23,8 +26,36 @@
     CTTip* current = nullptr;
     HWND window = nullptr;
     int live = 0;
+    // Delay ticks at which the cursor kept the requested tip from appearing; used by the
+    // diagnostics only.
+    int heldTicks = 0;
 };
 Shared g_shared;
+
+// The diagnostics are off unless the environment variable CG_TRACE_TOOLTIP is set to something
+// other than "0". It is read once, at the first message.
+bool TipTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("CG_TRACE_TOOLTIP");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error, headed by the address of the tooltip object it is about.
+// Callers pass the length of a tip's text, never the text, which can hold the user's own data.
+void TraceTip(const CTTip* tip, const char* format, ...)
+{
+    if (!TipTraceEnabled())
+        return;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "tooltip %p: %s\n", static_cast<const void*>(tip), message);
+}
 
 }  // namespace
 
@@ -47,15 +78,23 @@
     m_colors.SetColor(2, static_cast<CGColorValue>(m_textColour));
     // The window starts hidden and without size, and its styles keep it on top without taking the
     // activation.
-    if (!SharedWindow())
+    if (!SharedWindow()) {
         g_shared.window = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, CG_WNDCLASS_CONTROLBAR,
                                           "", WS_POPUP | WS_CLIPSIBLINGS, 0, 0, 0, 0, nullptr, nullptr,
                                           GetFrameworkStartup().instance, nullptr);
+        if (g_shared.window)
+            TraceTip(this, "created the shared window %p", static_cast<void*>(g_shared.window));
+        else
+            TraceTip(this, "could not create the shared window");
+    }
     ++g_shared.live;
 }
 
 CTTip::~CTTip()
 {
+    // The destructor does not go through Hide, so a tip that ends here is reported here.
+    if (m_waiting || m_visibleTimer)
+        TraceTip(this, "destroyed with its %s timer running", m_waiting ? "delay" : "display");
     if (g_shared.current == this)
         g_shared.current = nullptr;
     if (m_hWnd) {
@@ -96,18 +135,26 @@
     }
     if (g_shared.current && g_shared.current != this)
         g_shared.current->Hide();
-    if (m_text.IsEmpty())
-        return;
+    if (m_text.IsEmpty()) {
+        TraceTip(this, "request refused: the text is empty");
+        return;
+    }
     HWND shared = SharedWindow();
-    if (!shared)
-        return;
+    if (!shared) {
+        TraceTip(this, "request refused: there is no shared window");
+        return;
+    }
     if (m_hWnd != shared) {
         // Another tooltip object may still hold the window.
         if (CGWnd* holder = CGWnd::FromHandle(shared); holder && holder != this)
             static_cast<CTTip*>(holder)->Hide();
         Detach();
-        Attach(shared);
-    }
+        if (!Attach(shared))
+            TraceTip(this, "could not attach the shared window %p", static_cast<void*>(shared));
+    }
+    g_shared.heldTicks = 0;
+    TraceTip(this, "requested, delay %u ms, text of %d bytes", static_cast<unsigned>(m_showDelay),
+             static_cast<int>(m_text.GetLength()));
     // Each request resets size, margins and style, so SetSize, SetMargins and SetStyle affect a
     // tip only when called after this method.
     m_fixedWidth = m_fixedHeight = -1;
@@ -127,6 +174,10 @@
 // which clears the handle they are stopped through.
 void CTTip::Hide()
 {
+    // Hiding an idle tooltip is common and changes nothing on the screen, so it is not reported.
+    if (m_waiting || m_visibleTimer)
+        TraceTip(this, "hide: window %s, delay timer %s", IsWindowVisible(m_hWnd) ? "visible" : "not visible",
+                 m_waiting ? "running" : "stopped");
     if (m_hWnd) {
         if (m_waiting)
             KillTimer(m_hWnd, kDelayTimer);
@@ -235,14 +286,25 @@
 void CTTip::OnTimer(WPARAM id, LPARAM)
 {
     if (id == kVisibleTimer) {
+        TraceTip(this, "the display time of %u ms is over", static_cast<unsigned>(kVisibleTime));
         Hide();
         return;
     }
     if (id != kDelayTimer)
         return;
     // The owner can be destroyed or hidden during the delay, and its tip must then not appear.
-    const bool ownerShown = IsLiveObject(m_tipOwner) && m_tipOwner->m_hWnd && IsWindowVisible(m_tipOwner->m_hWnd);
+    const bool ownerLive = IsLiveObject(m_tipOwner);
+    const HWND ownerWindow = ownerLive ? m_tipOwner->m_hWnd : nullptr;
+    const bool ownerShown = ownerWindow && IsWindowVisible(ownerWindow);
     if (!ownerShown || !m_shown || !m_hWnd) {
+        const char* reason = "it is no longer requested or has no window";
+        if (!ownerLive)
+            reason = "its owner is missing or destroyed";
+        else if (!ownerWindow)
+            reason = "its owner has no window";
+        else if (!ownerShown)
+            reason = "its owner is not visible";
+        TraceTip(this, "not shown after the delay: %s", reason);
         Hide();
         return;
     }
@@ -251,9 +313,14 @@
     // Resting over the tooltip itself: it stays where it is.
     RECT own{};
     GetWindowRect(m_hWnd, &own);
-    // The delay timer is left running here, so the test is repeated at each tick.
-    if (PtInRect(&own, cursor))
-        return;
+    // The delay timer is left running here, so the test is repeated at each tick. Only the first
+    // tick is reported; the message for the shown tip gives their number.
+    if (PtInRect(&own, cursor)) {
+        if (++g_shared.heldTicks == 1)
+            TraceTip(this, "kept back: cursor %d,%d is inside the tooltip window %d,%d-%d,%d", cursor.x, cursor.y,
+                     own.left, own.top, own.right, own.bottom);
+        return;
+    }
     m_x = cursor.x;
     // Half the cursor height keeps the tip clear of the pointer: 16 pixels for a cursor 32 high,
     // and never less than 10.
@@ -268,6 +335,8 @@
     m_waiting = false;
     m_visibleTimer = true;
     SetTimer(m_hWnd, kVisibleTimer, kVisibleTime, nullptr);
+    TraceTip(this, "shown at %d,%d, size %dx%d, after %d held ticks", m_x, m_y, m_size.cx, m_size.cy,
+             g_shared.heldTicks);
 }
 
 void CTTip::OnFontChanged()
